The save tests for query definitions leave gaps around failed writes. Only the first of the three rewrites has its error code checked. An injected error always hits each write call, so a rewrite that fails after the file's length has been set is never exercised. Nothing checks that the definition keeps the new contents after a failed save. The test without a file tries one rewrite and could pass on an error left by the constructor. Please cover these cases, because an editor relies on the result to stay open after a failed save.

These tests inject write errors through CountWrites, which Platform::SetWriteFaultHook installs. The hook increments g_writes and returns g_fault for every call it sees. An error is therefore all or nothing: either each write fails with g_fault, or g_fault is 0 and each write goes ahead.

That is too coarse for what a rewrite does. QueryDefinition.h says that a rewrite sets the file's length, writes the image from the start and then flushes. The hook is asked for both the length change and the data write, so with g_fault at ERROR_DISK_FULL the length change, which comes first, already fails. The probable outcome is that the rewrite returns there, and a write error after a successful length change never occurs in a test.

EveryRewriteReportsAFailedWrite has a second gap. It reads Platform::GetLastError() only after SetColumns. The SetCriteria and SetFileTypeAndTables calls that follow are checked for FALSE alone, so either could return FALSE without setting the file's error and the test would still pass. Simply repeating the check after each call would not be enough, because the ERROR_DISK_FULL from SetColumns would still be the thread's last error. The value has to be cleared with Platform::SetLastError(ERROR_SUCCESS) before each later rewrite.

The same stale value weakens AnInvalidDefinitionSavesNothing. The CQueryDefinition constructor is documented to set ERROR_INVALID_HANDLE when it gets no file, and the test then expects exactly that code from the rewrite. Suppose SetFileTypeAndTables returned FALSE and left the last error alone. The test would read 6, the constructor's value, and pass. With the error cleared first, it would read 0 and fail, which is the answer I want. The test also tries only one rewrite, while the header promises the same refusal for all three, so SetColumns and SetCriteria belong there too.

For the injection I want the hook to distinguish its two kinds of call. FileHandle.h states that SetEndOfFile asks the hook with a count of 0, and an image is never empty because it starts with a 24-byte header. A count of 0 therefore identifies the length change, and any other count identifies a data write. A small enum, FaultTarget, names the choices Every, LengthChange and DataWrite, and g_faultTarget holds the current one. Its default is Every, so tests that set only g_fault behave as they do now.

Here is what this gives with g_fault at ERROR_DISK_FULL, which is 112. At present the hook returns 112 for a call with count 0 and also for a call with count 200. With the target set to LengthChange, it returns 112 for count 0 and 0 for count 200. With DataWrite the two answers swap. g_writes is still incremented first in every case, so the counting test keeps its meaning.

I considered failing the n-th call instead, since g_writes already counts calls. That would tie the tests to the exact number and order of calls inside a rewrite, and a harmless change such as writing in two pieces would shift the meaning of n. Choosing by kind depends only on the documented behaviour of the hook. A second hook function would also work, but it would duplicate the counting for no gain.

The new test, EachStepOfARewriteReportsItsFailure, makes the length change fail with ERROR_DISK_FULL and then the data write fail with ERROR_IO_DEVICE. Using two codes means that the second check cannot be satisfied by the error of the first. Both steps use a table list holding "other.dbf" and file type 1. Each step needs its own CQueryDefinition, because the first one keeps its new image after the failure, and a repeat of the same rewrite would count as no change and write nothing.

Both definitions have to be constructed before any error is injected. When the data write fails, the length may already be the new one while the bytes and the size field in the header are old, and a definition read from such a file would be invalid. For the same reason I do not assert the contents of the file between the two failures, as the header promises nothing about them. What I can assert is recovery: with g_fault back at 0, changing the file type from 1 to 0 makes a new image, so the whole file is written again. A definition read afterwards must be valid and give "other.dbf" as its first table path.

The header also promises that the image holds the new contents whatever the file did. EveryRewriteReportsAFailedWrite already has a definition with three failed rewrites behind it, so it is the natural place to check this. GetFileType must give 1, GetColumnName(0) must give "PRI_DEST", and GetCriteriaStrings must give "SUBJECT?x" and "+", since a criterion string is followed by its separator. I read the file type rather than the table path here because the paths go through a separate parsed list, while the file type is documented as the header's value.

This makes the remark about the fresh definition in that test too weak. It says that the failed rewrites may have left their changes in memory, whereas the test now establishes that they do. The real reason for the fresh definition is that the first one would find nothing to write, so the comment should say so. The comment about reading the error after the first failure likewise has to speak of each failure.

SetUp must reset g_faultTarget together with the other variables, because the new test leaves it at DataWrite. Without the reset, a later test in the same process would have its injected error skip the length change. The production code needs no change: every expectation follows from the documented contract of the rewrites and of the hook. The existing comparison of the file with its earlier bytes stays, as do the checks on g_writes.

@@ -1,5 +1,5 @@
-// The rewrites' results: a failed write is reported, a rewrite that changes nothing writes
-// nothing.
+// The rewrites' results: a failed write is reported with its error, whichever step it hits, and
+// the definition keeps the new contents; a rewrite that changes nothing writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,28 @@
 
 namespace {
 
-// The hook is a plain function without access to the fixture, so the count and the error to inject
-// are file-level variables that SetUp resets.
+// The calls that the injected error hits.
+enum class FaultTarget {
+    Every,
+    LengthChange,
+    DataWrite,
+};
+
+// The hook is a plain function without access to the fixture, so the count, the error to inject
+// and its target are file-level variables that SetUp resets.
 int g_writes = 0;
 DWORD g_fault = 0;
+FaultTarget g_faultTarget = FaultTarget::Every;
 
 // The returned code decides the outcome of the write: 0 lets it go ahead, anything else makes it
-// fail with that error.
-DWORD CountWrites(const std::string&, uint64_t, DWORD)
+// fail with that error. A change of the file's length comes here with a count of 0.
+DWORD CountWrites(const std::string&, uint64_t, DWORD count)
 {
     ++g_writes;
+    const FaultTarget kind = count == 0 ? FaultTarget::LengthChange : FaultTarget::DataWrite;
+    if (g_faultTarget != FaultTarget::Every && g_faultTarget != kind) {
+        return 0;
+    }
     return g_fault;
 }
 
@@ -46,6 +58,7 @@
         // writes of the setup itself do not count.
         g_writes = 0;
         g_fault = 0;
+        g_faultTarget = FaultTarget::Every;
         Platform::SetWriteFaultHook(CountWrites);
     }
     // The hook is not tied to this fixture, so it has to be taken off before other tests write
@@ -67,17 +80,50 @@
     g_fault = ERROR_DISK_FULL;
     CQueryDefinition definition(&file);
     EXPECT_FALSE(definition.SetColumns({&column}));
-    // The error is read straight after the first failure, before the next call can replace it.
+    // Each error is read straight after its failure and cleared before the next rewrite, so that
+    // no rewrite can pass on the error of an earlier one.
     EXPECT_EQ(Platform::GetLastError(), ERROR_DISK_FULL);
+    Platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(definition.SetCriteria({&group}));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_DISK_FULL);
+    Platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(definition.SetFileTypeAndTables(1, tables));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(ReadWholeFile(path), before);
+    // The file is as it was, but the definition holds the new contents.
+    EXPECT_EQ(definition.GetFileType(), 1u);
+    EXPECT_EQ(definition.GetColumnName(0), "PRI_DEST");
+    EXPECT_EQ(definition.GetCriteriaStrings(), (std::vector<std::string>{"SUBJECT?x", "+"}));
     g_fault = 0;
-    // A fresh definition is read from the file, because the failed rewrites may have left their
-    // changes in the memory image of the first one.
+    // A fresh definition is read from the file, because the first one already holds the changes
+    // and would find nothing to write.
     CQueryDefinition again(&file);
     EXPECT_TRUE(again.SetFileTypeAndTables(1, tables));
     EXPECT_EQ(CQueryDefinition(&file).GetFileType(), 1u);
+}
+
+TEST_F(QueryDefinitionSaveTest, EachStepOfARewriteReportsItsFailure)
+{
+    CTextList tables;
+    tables.Append("other.dbf");
+    // Both definitions are read before the first failure, because a rewrite that fails halfway can
+    // leave a file that is no valid query file.
+    CQueryDefinition first(&file);
+    CQueryDefinition second(&file);
+    g_fault = ERROR_DISK_FULL;
+    g_faultTarget = FaultTarget::LengthChange;
+    EXPECT_FALSE(first.SetFileTypeAndTables(1, tables));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_DISK_FULL);
+    g_fault = ERROR_IO_DEVICE;
+    g_faultTarget = FaultTarget::DataWrite;
+    EXPECT_FALSE(second.SetFileTypeAndTables(1, tables));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_IO_DEVICE);
+    // The next rewrite that changes something writes the whole image and so repairs the file.
+    g_fault = 0;
+    EXPECT_TRUE(second.SetFileTypeAndTables(0, tables));
+    CQueryDefinition saved(&file);
+    EXPECT_TRUE(saved.IsValid());
+    EXPECT_STREQ(saved.GetTablePath(0), "other.dbf");
 }
 
 TEST_F(QueryDefinitionSaveTest, ARewriteThatChangesNothingWritesNothing)
@@ -101,10 +147,20 @@
 
 TEST(QueryDefinitionSave, AnInvalidDefinitionSavesNothing)
 {
-    // Without a file the definition is invalid, and the rewrite must fail with an error code of
-    // its own instead of reaching for a handle.
+    // Without a file the definition is invalid, and every rewrite must fail with an error code of
+    // its own instead of reaching for a handle. The constructor sets the same code, so the error
+    // is cleared before each rewrite.
     CQueryDefinition definition(nullptr);
+    CQueryColumn column(0, TRUE, 99, 30, "PRI_DEST", "Fax Number");
+    CCriteriaGroup group("SUBJECT?x");
     CTextList tables;
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(definition.SetColumns({&column}));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(definition.SetCriteria({&group}));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    Platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(definition.SetFileTypeAndTables(0, tables));
     EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
 }
